The trash-can search tests repeat themselves. Each one builds a front end and then places the cans in a separate step. Two of them also carry identical code that records the counter whenever a message box opens. The test about wrong cans is harder still to read: it collects the counts first, then compares them against a total worked out through two conditionals.

Please give the tests one shared setup, and have the wrong-can test check the count at each click, so that a failure points at the click that caused it. Every present check must hold as strictly as before.

The tests all need the same thing: a `Headless` on the scene catalog, with `Form5` shown after a known list of draws. Today that takes two statements, the construction of `h` and a call to `showWith` or `showSpread`. The helpers receive a front end that somebody else has made, so they can share the draws and the `show` call, but they can't own anything that has to live as long as the test does.

That limit explains the second repetition. The overlap test and the wrong-can test both declare a `countAtBox` vector and then assign `h.onBox` a lambda that pushes `h.text("Form5", "Text1")` into it. The two pairs are identical apart from indentation. A free function could install the lambda only if the vector were passed in as well, which would shorten very little.

The wrong-can test has an awkwardness of its own. It pushes the counter into `counts` while `Form5` is still shown, computes `wrong` as the number of clicks minus zero or one depending on `c.caught`, and then expects `counts.size()` to be `wrong - 1` or `wrong`, again depending on `c.caught`. The two conditionals cancel out. When the player is caught, the result is the number of clicks minus zero minus one; otherwise it is the number of clicks minus one. Either way it is one less than the number of clicks.

Two rows of the table show this. For three clicks on `Picture3` with `caught` true, `wrong` is 3 and the expected size is 2. For `Picture1`, `Picture2`, `Picture4` with `caught` false, `wrong` is 2 and the expected size is again 2. The rule behind both rows is simple: every click but the last leaves the scene on screen. The present arithmetic hides that rule, and a reader has to work through both branches to find it.

I will replace the two helpers with a small struct, `Search`, which owns the `Headless` and the `countAtBox` vector. One constructor takes the draws, pushes them, shows `Form5` and installs the recording lambda. The default constructor delegates to it with the ten draws that `showSpread` uses now, so a test that doesn't care about exact positions simply declares a `Search`. A `count()` member reads the counter, since that read occurs in several checks as well as in the lambda.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly. Two of the tests loop over a table and need a fresh front end for each row, whereas a fixture gives one object per test. Deriving from `Headless` isn't possible either, because that class is `final`. Composition is what remains, and a local reference `h` to the member lets the other calls in each test read as they do now.

Lifetime needs some care, because the lambda captures `this`. `Headless` deletes its copy and move operations, so a struct that holds one by value can't be copied or moved, and the captured pointer stays valid for the object's whole life. I declare `countAtBox` before `h`, so that the front end is destroyed first and the vector outlives the callback that writes to it.

The order inside the constructor matters too. Both tests that record the counter install their callback after the scene has been shown. I keep that order, so a box opened while `Form5` loads would still not be recorded, and the comparison with `{"1", "2"}` in the overlap test keeps its meaning. That test later assigns a different `onBox` before it clicks the bottle. The assignment simply replaces the recording lambda, just as it replaces the local one today.

The tests on placement and on typed numbers gain a callback they didn't have before. It only reads text through a const member function and appends to a vector, so it gives the front end no input and doesn't advance the clock. The wrong-can test already runs the same callback through both outcomes, including the boxes that open after `unload Form5` in `kFound`, so reading the counter at that point is nothing new.

In the wrong-can test, the loop will count clicks from 1 and assert after each one that `Form5` is shown exactly when `i < c.clicks.size()`. While it is shown, the counter must equal `std::to_string(i)`. For three clicks on `Picture3`, that means shown with "1", shown with "2", then gone. For the single click on `Picture4`, it means gone at once with no counter to compare, which matches the present expected size of 0.

This is at least as strict as the collected version. Today the size check demands one count fewer than there are clicks, and the comparison demands "1", "2" and so on in order. The new loop demands the same values and also ties each one to its click. A scene that closes too early now stops the test at that click and names the can, instead of surfacing later as a wrong vector size. I use `ASSERT_EQ` for the shown state because the remaining clicks mean nothing once it is wrong, and the old size check was an `ASSERT_EQ` as well.

No new cases are needed, since the aim is the same coverage with less machinery. What must survive unchanged is the final "3" recorded before the message opens, the `kCaught` and `kFound` log tails, the count of "11" after typing "5" and six wrong clicks, and the ten draws behind each layout. Nothing outside the tests is affected, because the helpers being replaced sit in an unnamed namespace.

@@ -20,16 +20,25 @@
                                          "box ゲン：よくやった！"};
 const std::vector<std::string> kCaught = {kNotHere, "unload Form5", "load Form6", "show Form6"};
 
-// Two draws a can, left then top, from Picture1 to Picture5.
-void showWith(Headless& h, std::initializer_list<float> draws) {
-  for (float d : draws) {
-    h.random().push(d);
+// Form5 on screen with its cans in place, and a record of its counter.
+struct Search {
+  std::vector<std::string> countAtBox; // what the counter held as each box opened
+  Headless h{scenes::catalog()};
+
+  // Two draws a can, left then top, from Picture1 to Picture5.
+  explicit Search(std::initializer_list<float> draws) {
+    for (float d : draws) {
+      h.random().push(d);
+    }
+    h.runtime().show("Form5");
+    h.onBox = [this](const std::string&) { countAtBox.push_back(count()); };
   }
-  h.runtime().show("Form5");
-}
 
-// Five cans apart from each other and from the counter box.
-void showSpread(Headless& h) { showWith(h, {0, 0, 0.6F, 0, 0, 0.3F, 0.3F, 0.3F, 0.6F, 0.3F}); }
+  // Five cans apart from each other and from the counter box.
+  Search() : Search({0, 0, 0.6F, 0, 0, 0.3F, 0.3F, 0.3F, 0.6F, 0.3F}) {}
+
+  [[nodiscard]] std::string count() const { return h.text("Form5", "Text1"); }
+};
 
 std::vector<std::string> tail(const std::vector<std::string>& log, std::size_t n) {
   return {log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end()};
@@ -38,8 +47,8 @@
 } // namespace
 
 TEST(TrashCans, TenDrawsPlaceTheCansUnclampedEvenOutOfTheDesignArea) {
-  Headless h(scenes::catalog());
-  showWith(h, {0.5F, 0.25F, 0.999F, 0.1F, 0.75F, 0.875F, 0.95F, 0.99F, 0.0F, 0.5F});
+  Search search({0.5F, 0.25F, 0.999F, 0.1F, 0.75F, 0.875F, 0.95F, 0.99F, 0.0F, 0.5F});
+  Headless& h = search.h;
   EXPECT_EQ(h.random().drawn(), 10);
   Scene& s = *h.scene("Form5");
   const struct {
@@ -62,19 +71,17 @@
 }
 
 TEST(TrashCans, WhereCansOverlapTheUpperOneTakesTheClick) {
-  Headless h(scenes::catalog());
   // Picture1 (50, 100) lies over the label; Picture4 (2040, 2040) over Picture1;
   // Picture5 (4160, 4160) over Picture4; Picture2 (4500, 1500) under the counter.
-  showWith(h, {0.05F, 0.1F, 0.9F, 0.3F, 0.1F, 0.5F, 0.2F, 0.2F, 0.4F, 0.4F});
-  std::vector<std::string> countAtBox;
-  h.onBox = [&](const std::string&) { countAtBox.push_back(h.text("Form5", "Text1")); };
+  Search search({0.05F, 0.1F, 0.9F, 0.3F, 0.1F, 0.5F, 0.2F, 0.2F, 0.4F, 0.4F});
+  Headless& h = search.h;
 
   h.click("Form5", {1000, 200});  // Picture1 over the label: a wrong can
   h.click("Form5", {4300, 4400}); // Picture5 over the bottle: a wrong can
   h.click("Form5", {6700, 2000}); // the counter over Picture2: only the focus moves
-  EXPECT_EQ(h.text("Form5", "Text1"), "2");
+  EXPECT_EQ(search.count(), "2");
   EXPECT_EQ(h.focused("Form5"), "Text1");
-  EXPECT_EQ(countAtBox, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(search.countAtBox, (std::vector<std::string>{"1", "2"}));
 
   h.clearLog();
   h.onBox = [&](const std::string&) { EXPECT_TRUE(h.shownScenes().size() <= 1); };
@@ -93,26 +100,21 @@
       {{"Picture1", "Picture5", "Picture2"}, true},
   };
   for (const auto& c : cases) {
-    Headless h(scenes::catalog());
-    showSpread(h);
-    std::vector<std::string> countAtBox;
-    h.onBox = [&](const std::string&) { countAtBox.push_back(h.text("Form5", "Text1")); };
+    Search search;
+    Headless& h = search.h;
     h.clearLog();
-    std::vector<std::string> counts;
-    for (const char* can : c.clicks) {
+    for (std::size_t i = 1; i <= c.clicks.size(); ++i) {
+      const char* can = c.clicks[i - 1];
       EXPECT_TRUE(h.click("Form5", can)) << can;
-      if (h.isShown("Form5")) {
-        counts.push_back(h.text("Form5", "Text1"));
+      // Only the last click of a case ends the search.
+      ASSERT_EQ(h.isShown("Form5"), i < c.clicks.size()) << can;
+      if (i < c.clicks.size()) {
+        EXPECT_EQ(search.count(), std::to_string(i)) << can;
       }
-    }
-    const auto wrong = c.clicks.size() - (c.caught ? 0 : 1);
-    ASSERT_EQ(counts.size(), c.caught ? wrong - 1 : wrong);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      EXPECT_EQ(counts[i], std::to_string(i + 1));
     }
     if (c.caught) {
       // The new count stands in the box before the message opens.
-      EXPECT_EQ(countAtBox.back(), "3");
+      EXPECT_EQ(search.countAtBox.back(), "3");
       EXPECT_EQ(tail(h.log(), kCaught.size()), kCaught);
       EXPECT_EQ(h.scene("Form7"), nullptr);
     } else {
@@ -131,8 +133,8 @@
     bool caught;
   } cases[] = {{"2", 1, true}, {"5", 6, false}};
   for (const auto& c : cases) {
-    Headless h(scenes::catalog());
-    showSpread(h);
+    Search search;
+    Headless& h = search.h;
     h.click("Form5", "Text1");
     ASSERT_TRUE(h.type("Form5", c.typed));
     for (int i = 0; i < c.wrongClicks; ++i) {
@@ -140,7 +142,7 @@
     }
     EXPECT_EQ(h.isShown("Form6"), c.caught) << c.typed;
     if (!c.caught) {
-      EXPECT_EQ(h.text("Form5", "Text1"), "11");
+      EXPECT_EQ(search.count(), "11");
       h.click("Form5", "Picture4");
       EXPECT_TRUE(h.isShown("Form7"));
     }
